SgColorEditor promises that an attached field already holds the new colour when the colour-changed callbacks run, so a callback may redraw or save from the field. The tests look at the field only after a whole slider move has finished, so an editor that ran its callbacks first and wrote the field afterwards would pass them. Please have the tests pin that order: for a multiple-value field and a single-value field while a slider is dragged and released, and for a single-value field when the user presses Accept.

The header of SgColorEditor says that an attached editor writes the user's changes into the field before the callbacks run. That order matters to any program whose callback reads the field or the node instead of the colour pointer it is handed. AnAttachedFieldIsEditedAndFollowed covers attachment, but it checks the field after move() has returned. By then the field write and the callbacks are both over, and their order has left no trace.

The cause is in colorCB and Log. The callback copies the reported colour into colors and records nothing else, so a test has no view of the program's state at the moment of the report. The red move shows this with values. The field holds (0, 0, 1) at index 1, and moving red from 0 to 1000 produces a drag step at 500 and a release at 1000. An editor with the wrong order would have (0, 0, 1) in the field at the first report and (0.5, 0, 1) at the second. After the move the field would still be (1, 0, 1) and the last report would still be (1, 0, 1), so the present checks pass.

I want the log to take its own reading of the field inside the callback. Log gains an optional function, watched, and a vector, watchedAtReport, that collects what the function returns at each report. With that, the red move must give a first reading whose red component is 0.5 and a second reading of (1, 0, 1). The wrong order gives 0 for the first reading's red component and fails at once.

A plain pointer to the field would be the simpler member, but the test attaches two field types: diffuseColor is a multiple-value field read at an index, and the light's color is a single-value field read through getValue(). A pointer would need two members, an index and a branch in colorCB. A std::function returning SbColor lets each test say in one line what to read, and it needs only the functional header. A second callback registered just for this purpose would also work, but it would split one report across two records that a test would have to match up again.

The function is empty by default, and colorCB tests it before calling it. A test that does not set it therefore gets the same entries in colors as today, and watchedAtReport stays empty. The fixture holds a fresh Log for each test, so a function set in one test does not reach the next.

Lifetime needs some care, because the functions capture raw node pointers. In the attachment test the material may be deleted by material->unref(), so I point watched at the light straight after that call and before the next slider move. In the Accept test the editor's own reference keeps the light alive while it is attached, which is the same reliance the material already has at the start of the attachment test. The last report in that test comes from the Accept button, well before the editor is deleted.

For the light I check the readings that follow the two from the material. Its default colour is white, so green goes from 1000 through 500 to 0. The third reading has green at 0.5, and the fourth is (1, 0, 1). An editor that wrote late would leave 1 in the third reading's green component. I assert the count of readings before indexing, so that a missing report fails cleanly and does not read past the end of the vector.

Accept deserves its own case, because there the report comes from a button and not from a slider callback. Taking blue to 0 on a white light must report nothing until Accept, and then report (1, 1, 0) once with the field already holding that colour. The header does not say whether the field changes during the drag in this mode, so I leave that open and pin only what the field holds when the callback runs. That follows from the documented order whichever way the editor handles the drag.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "sgwidgets/SgColorEditor.h"
@@ -33,10 +34,18 @@
 
 struct Log {
   std::vector<SbColor> colors;
+  // When set, it is called at each report and its answer kept: what an attached field holds while
+  // the callbacks run, which cannot be told afterwards.
+  std::function<SbColor()> watched;
+  std::vector<SbColor> watchedAtReport;
 };
 // `d` is the Log given at registration; the colour is copied, so the log does not depend on the
 // pointer after the call.
-void colorCB(void* d, const SbColor* c) { ((Log*)d)->colors.push_back(*c); }
+void colorCB(void* d, const SbColor* c) {
+  Log* log = (Log*)d;
+  log->colors.push_back(*c);
+  if (log->watched) log->watchedAtReport.push_back(log->watched());
+}
 
 // Scale positions are integers in thousandths here: 250 stands for 0.25 and 1000 for 1.
 int sliderValue(Widget scale) {
@@ -177,7 +186,13 @@
   // A new node starts with a count of 0, so the 1 is the editor's own reference.
   EXPECT_EQ(material->getRefCount(), 1) << "held while attached";
 
+  log.watched = [material] { return material->diffuseColor[1]; };
   move(SgColorEditor::RED, 1000);
+  // The field is written before the callbacks run, so each report finds its own colour there and
+  // not the one of the step before.
+  ASSERT_EQ(log.watchedAtReport.size(), 2u);
+  EXPECT_NEAR(log.watchedAtReport[0][0], 0.5f, 1e-3) << "the drag";
+  EXPECT_EQ(log.watchedAtReport[1], SbColor(1, 0, 1)) << "the release";
   EXPECT_EQ(material->diffuseColor[1], SbColor(1, 0, 1));
   EXPECT_EQ(log.colors.back(), SbColor(1, 0, 1));
   // A change made elsewhere shows in the editor, without a report.
@@ -198,14 +213,35 @@
   editor->attach(&light->color, light);
   EXPECT_EQ(material->getRefCount(), 1);
   material->unref();
+  // The material may be gone now, so the log must read the light from here on.
+  log.watched = [light] { return light->color.getValue(); };
   move(SgColorEditor::GREEN, 0);
   // The light's default colour is white, so taking green to 0 leaves (1, 0, 1).
   EXPECT_EQ(light->color.getValue(), SbColor(1, 0, 1));
+  ASSERT_EQ(log.watchedAtReport.size(), 4u);
+  EXPECT_NEAR(log.watchedAtReport[2][1], 0.5f, 1e-3) << "the drag";
+  EXPECT_EQ(log.watchedAtReport[3], SbColor(1, 0, 1)) << "the release";
   editor->detach();
   EXPECT_FALSE(editor->isAttached());
   move(SgColorEditor::BLUE, 0);
   EXPECT_EQ(light->color.getValue(), SbColor(1, 0, 1));
   light->unref();
+}
+
+TEST_F(ColorEditor, AnAcceptedColourIsInTheFieldWhenReported) {
+  // The editor's reference keeps the light until TearDown.
+  SoDirectionalLight* light = new SoDirectionalLight;
+  editor->attach(&light->color, light);
+  editor->setUpdateFrequency(SgColorEditor::AFTER_ACCEPT);
+  log.watched = [light] { return light->color.getValue(); };
+  move(SgColorEditor::BLUE, 0);
+  EXPECT_TRUE(log.colors.empty());
+  XtCallCallbacks(editor->getAcceptButton(), XmNactivateCallback, nullptr);
+  // White without blue is yellow.
+  ASSERT_EQ(log.colors.size(), 1u);
+  EXPECT_EQ(log.colors[0], SbColor(1, 1, 0));
+  ASSERT_EQ(log.watchedAtReport.size(), 1u);
+  EXPECT_EQ(log.watchedAtReport[0], SbColor(1, 1, 0));
 }
 
 TEST_F(ColorEditor, WysiwygTroughsShowTheColour) {
